The memory run of the benchmark program builds the full store, starts the diary and runs every command in one process, then prints a single peak. Nobody can tell from that number whether the commands used the memory or whether building the store or starting the diary had already reached the peak, so a change in it is hard to trace.

Please add a `--memory-phases` option that does the same run and also prints the peak reached once the store is built, the peak once the diary has started, and how far the commands raised it. The output of `--memory` must stay as it is.

The memory run calls `startOnFullStore`, then `runEveryCommandOnce`, and then asks `getrusage` for `ru_maxrss` once. That field is a high-water mark for the whole process and never goes down. `startOnFullStore` calls `buildFullStore` and `startUp` in the same process, so the number printed as `peak_rss_kb` is the highest point of the three phases together. The label does not say which phase set it.

This matters because the run exists to show what the diary's commands need. The store is the largest one a user can have, with every note at full length, so writing it may well need a fair amount of memory itself. If that phase sets the peak, a command could grow noticeably without moving the figure. In the other direction, a change in the store builder could look like a regression in the diary.

The simplest remedy is to read the same high-water mark at the phase boundaries. I move the `getrusage` call into a helper, `peakRssKb`, and note its value twice in `startOnFullStore`: once after the store is built and the directory changed, and once after `startUp` returns. `memoryRun` takes the third reading where it takes its only one today. Since the mark can only rise, the difference between the last reading and the one after start-up is exactly how far the commands pushed it.

Building the store in a child process would take its memory out of the figure altogether, and I considered that. However, `benchBaseFolder` returns an empty string until `buildFullStore` has run, so the parent would not know the folder and the `chdir` would fail. It would also change what `--memory` measures, which would make its numbers incomparable with earlier ones. Resetting the mark between phases has the same drawback and depends on a system-specific interface. Extra readings leave the existing figure alone.

Suppose the mark stands at 9000 after the store is built, still at 9000 after start-up, and at 9000 after the commands. Today `--memory` prints `peak_rss_kb 9000`, which reads as if the commands needed that much. With `--memory-phases` the output is `store_rss_kb 9000`, `startup_rss_kb 9000`, `commands_added_kb 0` and `peak_rss_kb 9000`, so it is clear that the commands stayed below a peak set earlier. If the readings are 6000, 7000 and 9500 instead, the third line says 2500, and the commands did set the peak. A zero does not mean that the commands used no memory, only that they did not exceed the earlier mark, and the comment on the two variables says that each figure includes the phases before it.

I make this a separate option because something may read the output of `--memory`, and additional lines could upset it. With `--memory` the program still prints the one `peak_rss_kb` line in the same format. The phase lines come before it in the new mode, and none of their names contains `peak_rss_kb`, so a plain text search for that name still finds one line. The final reading is taken before anything is printed, so that the additional `printf` calls cannot influence it.

The argument check stays an exact comparison of `argv[1]`, as it is for `--memory`. Today `--memory-phases` does not equal `--memory`, so it falls through to `benchmark::Initialize` and the ordinary benchmarks; the new comparison has to stand before that call. The ordinary run also passes through `startOnFullStore` and therefore takes the two readings too. They are two system calls before any benchmark is registered, so they do not touch a measured section, and a parameter just to avoid them is not worth having.

A check should not pin the kilobyte values, because they depend on the machine. It should pin that `--memory` prints one figure line, that `--memory-phases` prints the four names in order, that the store figure is no greater than the start-up figure, and that the start-up figure plus `commands_added_kb` equals `peak_rss_kb`. The exit codes stay as they are: 1 when the store cannot be built, otherwise 0.

@@ -1,6 +1,7 @@
 // The benchmark program: builds the full store, starts the diary on it as the program does,
 // and runs the baselines and the operations (Google Benchmark flags apply). With --memory it
-// instead runs every command once and prints the peak resident memory.
+// instead runs every command once and prints the peak resident memory; with --memory-phases it
+// also prints the peaks reached before the commands and how far the commands raised them.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -49,31 +50,55 @@
     return mktime(&t);
 }
 
-// Starts the diary on the full store from its base folder, as the program does.
+// The peak resident memory once the full store was built and once the diary had started on it.
+// The system keeps one peak for the whole process, which never falls: each figure includes the
+// phases before it.
+static long builtPeakKb;
+static long startedPeakKb;
+
+// The highest resident memory of this process so far.
+static long peakRssKb() {
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Starts the diary on the full store from its base folder, as the program does, and notes the
+// peak memory after each of the two phases.
 static int startOnFullStore() {
     if (buildFullStore() != 0 || chdir(benchBaseFolder()) != 0) {
         fprintf(stderr, "cannot build the full store\n");
         return 1;
     }
+    builtPeakKb = peakRssKb();
     platformSetNow(benchToday());
     platformRecordLaunches(1);
     platformRecordBeeps(1);
     startUp();
+    startedPeakKb = peakRssKb();
     return 0;
 }
 
-static int memoryRun() {
+// Runs every command once and prints the peak memory; with phases (1) first the peaks of the
+// store's building and of the start, and what the commands added to them (0 when an earlier
+// phase set the peak).
+static int memoryRun(int phases) {
     if (startOnFullStore() != 0) return 1;
     runEveryCommandOnce();
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    printf("peak_rss_kb %ld\n", usage.ru_maxrss);
+    long peakKb = peakRssKb();
+    if (phases) {
+        printf("store_rss_kb %ld\n", builtPeakKb);
+        printf("startup_rss_kb %ld\n", startedPeakKb);
+        printf("commands_added_kb %ld\n", peakKb - startedPeakKb);
+    }
+    printf("peak_rss_kb %ld\n", peakKb);
     removeFullStore();
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && strcmp(argv[1], "--memory") == 0) return memoryRun();
+    if (argc > 1 && strcmp(argv[1], "--memory") == 0) return memoryRun(0);
+    if (argc > 1 && strcmp(argv[1], "--memory-phases") == 0) return memoryRun(1);
     benchmark::Initialize(&argc, argv);
     if (startOnFullStore() != 0) return 1;
     registerBaselines();
